Reports of unmapped accesses stop after 24 lines, which both CPUs share, and a program that polls one address uses them all up. A later access elsewhere is then only counted, and reports of writes leave out the data. I want a switch, `<prefix>_UNMAPPED` (for example `LV_UNMAPPED=1`), under which each CPU, direction and address is reported once when it first appears, with value and mask for writes. A summary with hit counts and frame ranges should follow at a board reset and at exit. The number of places may be bounded if the excess is counted. With the switch unset, empty or 0, output stays as it is.

Both memory maps end in a call to `unmapped`, which prints a line while `ob_board.unmapped` is below `kUnmappedPrinted` and then increments the counter. The limit is 24 and it covers everything: both CPUs, reads and writes, and all addresses. It keeps the log short, but it also means that the first busy address decides what the log contains.

Polling is the ordinary case for a 68K program that waits on hardware. If the slave spins on a register that the map does not know, it repeats the same read until the 24 lines are gone, and the log holds 24 copies of one fact. Whatever either CPU touches afterwards only moves the counter, and the counter does not say where the access went.

The second gap is on the write side. `ob_board_write` has `value` and `mask` in hand when it reaches the call, yet it passes only the CPU, the word "write" and the address. For someone working out what an unknown register does, the written data and the byte lane are the most useful part, and they are lost at that point.

Take a concrete sequence with the counter at 0. The slave reads 0xE00000 thirty times in frame 5, and the master then writes 0x1234 with mask 0xFFFF to 0xE00010 in frame 6. Both addresses fail the `a < 0xE00000` test just above the calls, so both are unmapped. Today the log shows 24 identical lines for the read, nothing for the write, and a counter of 31.

With the switch on, the same sequence gives one line for the slave's read of E00000 in frame 5 and one line for the master's write at E00010, which carries 1234 and mask FFFF. The summary then lists two places: the read with 30 hits in frames 5-5, and the write with one hit in frames 6-6 and its last value. The counter still ends at 31, because it is incremented whichever way the access is reported.

Raising the constant would be the smallest answer, but it only moves the point at which polling drowns everything else. A separate limit per CPU has the same weakness within one CPU. What helps is to tell accesses apart, so I key a small table by CPU, direction and address. The direction belongs in the key because a register that is both read and written is two separate findings, and the CPU belongs there because the two maps differ.

I could make this the normal behaviour, but I prefer a switch. Someone may compare logs or count those 24 lines, and the short form is fine for everyday runs. With the switch off, `unmapped` keeps the same condition and the same format string, and the words "read" and "write" now come from a bool instead of a string argument. The comment on `kUnmappedPrinted` has to say that the limit applies only while the switch is off.

The switch takes its name from `g_prefix`, as the game's other switches do, so it is `LV_UNMAPPED` with the default prefix. I read it in `ob_board_init`, right after `ob_sched_read_env`, which also reads a prefixed switch, so the prefix is presumably set by then. Unset, empty and "0" mean off, and any other text means on. I do not take a number as the limit, because `LV_UNMAPPED=1` would then naturally be typed to mean "on" and would keep just one place.

The table is a fixed array of 256 places, which suits a path that runs inside a CPU's memory access, where I do not want to allocate. A linear search is acceptable for a diagnostic that is off by default, and a polled address that turned up early is found early. A program that sweeps a large unmapped area can fill the table. Accesses to new places are then counted in `g_place_overflow`, and the summary prints that number, so a full table is visible and does not pass for a complete one.

Each place keeps its hit count and its first and last frame. The frame range separates a single probe at start-up from an access made throughout the run, which a bare count does not do. For writes it also keeps the most recent value and mask. The first value is already in the line printed when the place appears, so the two together hint at whether the data changes.

The summary comes out at two moments. `ob_board_reset` prints and empties the table before it resets anything, so the accesses of each run between resets stay together and a place that turns up again after the reset is announced again. I leave `ob_board_reset_all` alone, because `ob_board_init` and the board tests call it directly and it is not the logged reset. The remaining places are printed at process exit through `atexit`.

The exit handler needs some care. `ob_board_init` can be called more than once in a test process, so the registration sits behind a static flag and happens only when the switch is on. Each call to the reader also empties the table, so a second start does not inherit places from the first. The handler uses only static storage and stderr, which are still usable at that stage. `getenv` and `atexit` need `<cstdlib>`, which the includes do not have yet.

Access sizes need no special treatment. `ob_board_write_sized` turns a byte write into a word address with a one-lane mask, so 0xAB written to an even address shows as AB00 with mask FF00. A long access is two word accesses and therefore appears as two neighbouring places, which matches how the counter treats it already.

A test can set the variable, run the reader through `ob_board_init` with a ROM folder and capture stderr. It should pin that thirty reads of one address print one line, that the same address from the other CPU or in the other direction prints its own, and that a write line carries value and mask. It should also check that `ob_board_reset` prints the counts and that the next access is announced afresh. A further case should make accesses at more than 256 addresses and look for the excess in the summary. With the variable unset, 24 lines and an unlimited counter should remain.

@@ -4,6 +4,7 @@
 #include "boards/older/ob_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards/older/drixo_mcu.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Limits the messages only; ob_board.unmapped goes on counting after the last one is printed.
+// Limits the messages only, and only while <prefix>_UNMAPPED is off; ob_board.unmapped goes on
+// counting after the last one is printed.
 constexpr uint32_t kUnmappedPrinted = 24;
+// Places that <prefix>_UNMAPPED can tell apart between two board resets.
+constexpr uint32_t kUnmappedPlaces = 256;
+
+// One CPU reading, or writing, one unmapped address.
+struct UnmappedPlace {
+    uint32_t addr;
+    int cpu;
+    bool write;
+    uint16_t value, mask;  // of the latest write; 0 for reads
+    uint32_t first_frame, last_frame;
+    uint32_t hits;
+};
+UnmappedPlace g_places[kUnmappedPlaces];
+uint32_t g_place_count;
+uint32_t g_place_overflow;  // accesses to new places that found the table full
+bool g_places_on;           // <prefix>_UNMAPPED
 
 char g_prefix[16] = "LV";
 uint8_t g_sound_rom[kObSoundRomBytes];
@@ -36,10 +54,69 @@
 }
 inline void put(uint16_t* w, uint16_t value, uint16_t mask) { *w = merge(*w, value, mask); }
 
-void unmapped(int cpu, const char* kind, uint32_t a) {
-    if (ob_board.unmapped < kUnmappedPrinted)
-        fprintf(stderr, "[ORV] %s unmapped %s at %06X (frame %u)\n", cpu ? "slave" : "master", kind, a,
-                ob_board.frame);
+// Counts an access under its CPU, direction and address. A place is printed when it first turns up.
+void note_place(int cpu, bool write, uint32_t a, uint16_t value, uint16_t mask) {
+    UnmappedPlace* p = nullptr;
+    for (uint32_t i = 0; i < g_place_count && !p; i++) {
+        UnmappedPlace* q = &g_places[i];
+        if (q->addr == a && q->cpu == cpu && q->write == write) p = q;
+    }
+    if (!p) {
+        if (g_place_count == kUnmappedPlaces) {
+            g_place_overflow++;
+            return;
+        }
+        p = &g_places[g_place_count++];
+        *p = UnmappedPlace{a, cpu, write, 0, 0, ob_board.frame, ob_board.frame, 0};
+        if (write)
+            fprintf(stderr, "[ORV] %s unmapped write at %06X: %04X mask %04X (frame %u)\n", cpu ? "slave" : "master",
+                    a, value, mask, ob_board.frame);
+        else
+            fprintf(stderr, "[ORV] %s unmapped read at %06X (frame %u)\n", cpu ? "slave" : "master", a,
+                    ob_board.frame);
+    }
+    p->value = value;
+    p->mask = mask;
+    p->last_frame = ob_board.frame;
+    p->hits++;
+}
+
+// Prints the places in the order they turned up and empties the table. Runs at exit too, so it
+// uses static storage only.
+void report_places() {
+    if (!g_places_on) return;
+    fprintf(stderr, "[ORV] %s_UNMAPPED: %u places, %u accesses past the table\n", g_prefix, g_place_count,
+            g_place_overflow);
+    for (uint32_t i = 0; i < g_place_count; i++) {
+        const UnmappedPlace& p = g_places[i];
+        fprintf(stderr, "[ORV]   %s %s %06X: %u times, frames %u-%u", p.cpu ? "slave" : "master",
+                p.write ? "write" : "read", p.addr, p.hits, p.first_frame, p.last_frame);
+        if (p.write) fprintf(stderr, ", last %04X mask %04X", p.value, p.mask);
+        fputc('\n', stderr);
+    }
+    g_place_count = 0;
+    g_place_overflow = 0;
+}
+
+// Unset, empty and "0" are off. Start-up may run more than once, the exit report is registered once.
+void read_places_env() {
+    static bool registered = false;
+    char name[32];
+    snprintf(name, sizeof name, "%s_UNMAPPED", g_prefix);
+    const char* v = getenv(name);
+    g_places_on = v && *v && strcmp(v, "0") != 0;
+    g_place_count = 0;
+    g_place_overflow = 0;
+    if (g_places_on && !registered) registered = atexit(report_places) == 0;
+}
+
+// value and mask are those of a write; reads pass 0.
+void unmapped(int cpu, bool write, uint32_t a, uint16_t value, uint16_t mask) {
+    if (g_places_on)
+        note_place(cpu, write, a, value, mask);
+    else if (ob_board.unmapped < kUnmappedPrinted)
+        fprintf(stderr, "[ORV] %s unmapped %s at %06X (frame %u)\n", cpu ? "slave" : "master",
+                write ? "write" : "read", a, ob_board.frame);
     ob_board.unmapped++;
 }
 
@@ -222,7 +299,7 @@
         if (a >= 0xC00000 && a < 0xE00000) return ob_board.xdata_rom[(a >> 1) & 0x7FFFF];
         break;
     }
-    unmapped(cpu, "read", a);
+    unmapped(cpu, false, a, 0, 0);
     return 0;
 }
 
@@ -326,7 +403,7 @@
         if (a >= 0xC00000 && a < 0xE00000) return;  // extended data ROM
         break;
     }
-    unmapped(cpu, "write", a);
+    unmapped(cpu, true, a, value, mask);
 }
 
 // Big-endian access: for a word of 0x1234 the even address gives 0x12 and the odd one 0x34. A byte
@@ -421,6 +498,8 @@
 }
 
 void ob_board_reset() {
+    // The program starts over, so its unmapped places are reported and collected afresh.
+    report_places();
     ob_board_reset_all();
     fprintf(stderr, "[ORV] board reset at frame %u (NVRAM kept)\n", ob_board.frame);
 }
@@ -475,6 +554,7 @@
 // reported and start-up goes on without it.
 bool ob_board_init(const char* folder, const RomFileSpec* roms) {
     ob_sched_read_env();
+    read_places_env();
     ob_board.only_cpu = -1;
     const RomFileSpec* r = roms;
     if (!ob_board_load_rom_pair(folder, r[OB_ROM_MASTER_U].name, r[OB_ROM_MASTER_L].name, ob_board.master_rom,
